The GUI tests check that a click no button shows leaves a warning, but not when the warning appears, whether a click that finds its button stays free of it, or what happens when the caption matches a label. Pin these down so misleading warnings get caught.

The dropped-click test calls GUI::Click("Quit"), steps two frames and then looks for "\"Quit\" found no button" in the log. Because it looks only once, at the end, it cannot tell a warning given by the pass from one given the moment GUI::Click is called. GUI::Click is meant to concern the next pass's buttons, so a warning before that pass would be premature. The test for a successful "Reset" click has a similar hole: it checks the counters and the clicked flag but never looks at the log, so a click that works and still warns would go unnoticed.

The remaining gap is the difference between a label and a button. The GUI promises to drop a caption that no button of the pass shows, and a label with the same text is not a button. A lookup over all recorded controls could confuse the two and stay silent, and "Quit" cannot reveal that unless some control carries that text.

I keep the checks on the message text, since the quoted caption is what tells a developer which click went wrong. For "Quit", a warning written immediately inside GUI::Click passes today; with a negative check before Step(2) it fails. For "Reset", a stray "found no button" warning passes today and fails once the log is checked after the last step. That check uses the message without a caption, so it catches a warning about any caption in that test.

For the label I click "Speed 1", the text I expect the panel to draw on its first pass. The test confirms that through the first recorded call, after asserting that the record is not empty, so a different label text cannot make the case meaningless. It then expects the warning with "Speed 1" in quotes and both counters at zero. A following "Reset" click must count once, which shows that a dropped request does not block a later one. I leave several clicks pending in one pass out of this, because that is a question about queueing rather than about the warning.

@@ -61,6 +61,8 @@
   EXPECT_TRUE(GUI::calls()[1].clicked);
   Step(3);
   EXPECT_EQ(panel->resets, 1);
+  // A click that found its button must not be reported as dropped, neither at once nor later.
+  EXPECT_FALSE(log().Contains(LogLevel::Warning, "found no button"));
 }
 
 TEST_F(GuiTest, TheInputScriptClicksAButtonByCaption) {
@@ -75,9 +77,26 @@
 TEST_F(GuiTest, AClickNoButtonShowsIsDroppedWithAWarning) {
   Ref<DevPanel> panel = Spawn<DevPanel>("Panel");
   GUI::Click("Quit");
+  // Only a pass can tell that no button shows the caption, so there is no warning before one.
+  EXPECT_FALSE(log().Contains(LogLevel::Warning, "\"Quit\" found no button"));
   Step(2);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "\"Quit\" found no button"));
   EXPECT_EQ(panel->resets + panel->skips, 0);
+}
+
+TEST_F(GuiTest, AClickOnALabelsTextIsDroppedWithAWarning) {
+  Ref<DevPanel> panel = Spawn<DevPanel>("Panel");
+  GUI::Click("Speed 1");
+  Step();
+  // The pass did draw this text, but as a label, which does not take the click.
+  ASSERT_FALSE(GUI::calls().empty());
+  EXPECT_EQ(GUI::calls()[0].text, "Speed 1");
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "\"Speed 1\" found no button"));
+  EXPECT_EQ(panel->resets + panel->skips, 0);
+  // The dropped click does not get in the way of a later one.
+  GUI::Click("Reset");
+  Step();
+  EXPECT_EQ(panel->resets, 1);
 }
 
 TEST_F(GuiTest, DisabledOrInactiveReceiversGetNoPass) {
